The service handler's tests do not cover a runner that takes time. None lets a slow start go on to serve, none keeps the runner busy after a stop or shutdown request, and none makes it fail after it has been serving for a while. A handler that reported running too early, or ended before its runner had finished, could therefore pass. Please cover these three situations: the exact reports and the exit in each, and that the handler is still running while its runner winds down. Existing checks must stay as strict as they are.

The handler's contract is mostly about time. Its header says that it runs the service until the runner returns, that it reports running once the runner has started, and that a stop or shutdown request cancels the runner's context. Each of these statements is about what must not happen before something else, so a test can only check them if it can hold the runner at a chosen point and look at the handler meanwhile.

The present harness cannot do that for the end of a run. In `run`, the handler's result goes into a local `std::optional<ServiceExit>` that the completion callback fills in. The caller gets it only after `run_for` has returned, and a script, which receives just the `FakeManager`, has no way to read it. A script can count reports, but it cannot ask whether the handler has already finished.

That leaves a concrete hole. Suppose a handler reported stopping, cancelled the context and returned at once without waiting for its runner. With a runner that ends as soon as it is cancelled, the reports would be starting, running, stopping and the exit would be `{false, 0}`, exactly what a correct handler gives. In production the process could then go away while the HTTP service is still within its five seconds of grace, and requests in progress would be cut off.

The start has a similar hole. `StopWhileStartingNeverReportsRunning` does hold the start back, but its runner finishes starting only after the stop, so the running state is never reached there. What is missing is a slow start that succeeds: the handler has to stay in the starting state, answer an interrogate with the starting report, and move to running only when the runner calls `started`.

The smallest change to the harness is to make `exit` a public member of `FakeManager`, next to `reports` and `log`, and to drop the local. The callback and the final checks in `run` keep using the same name, so they work as before: the member starts empty, is set when the handler completes, and still falls back to `{false, 999}` if nothing arrives. A script can then test `m.exit` at any moment.

To hold the runner I want two flags that the script sets, one for the start and one for the end, and a third that the runner sets once its context is cancelled. Plain `bool` members in a `Gates` struct are enough, because the context is created with a concurrency hint of 1 and a single call to `run_for` drives the handler, the runner and the script. I could use `Completion` from the core headers instead, but that would make these tests depend on another component of the program for something a flag does just as well.

Waiting on a flag needs the short timer loop that `reportsReach` already contains. Rather than write that timer again, I put the single wait into `pauseFor`, which takes its executor from `this_coro::executor`, and let `reportsReach` call it. The limit of 2000 rounds and the closing `EXPECT_GE` stay. The new `opened` uses the same limit and ends with `EXPECT_TRUE(gate)`, so a flag that is never set fails the test instead of looping without end.

The lifetime of the runner's state needs some care. A lambda that is itself a coroutine reads its captures through the lambda object, so that object has to survive every suspension. I do not want to rely on how the handler stores or moves its `ServerRunner`. `gatedRunner` therefore returns an ordinary lambda that calls the free coroutine `servesBetweenGates` and passes the flags by reference. The coroutine keeps that reference in its own frame. I also declare the flags ahead of the `FakeManager`, so they outlive its `ioc` and any coroutine still suspended there after a failed run.

For the slow start, the script waits for the first report, pauses 20 ms, sends an interrogate and waits for the second report. At that point the list must be exactly `kStarting, kStarting`. If a handler reported running without waiting for the runner, the list would hold `kRunning` by then and the comparison would fail. The script then opens the start flag, waits for the third report and sends a stop. The final list is `kStarting, kStarting, kRunning, kStopping`, and the exit is `{false, 0}`.

For the slow end, I run the same script once with stop and once with shutdown. It waits until the service is running and checks that the context is not yet cancelled. After sending the control it waits for the stopping report and for the runner to see the cancellation, then pauses another 20 ms and expects `m.exit` to be empty. Only then does it let the runner return. With the handler that ends too early, `m.exit` would already hold `{false, 0}` at that check, so the test fails at the point where the contract is broken.

I deliberately do not fix the order in which the stopping report and the cancellation happen. The header says that the request leads to both, but does not promise that the manager hears about it before the runner does. The script waits for each separately, so either order passes.

The third situation is a failure in the middle of service. The table of failing runners has a case that throws, but it expects only `kStarting`, so nothing there shows an exception from a runner that is already serving. I add two cases that call `started`, wait 20 ms and then end, one by returning an error and the other by throwing. Both expect `kStarting, kRunning` and a single line beginning with "Service failed: ". For the error text "accept: connection reset", that line is "Service failed: accept: connection reset". The pause matters because the running report has gone out well before the failure arrives.

I leave some neighbouring behaviour alone because the contract does not settle it. One example is a runner that returns an error after a requested stop, and another is an interrogate sent while the runner is winding down. A test for either would record whatever the handler happens to do today and present it as a requirement. That should be decided in the header first.

The cost is small. The pauses add about 100 ms in total across the two new tests and the two new cases, and they are not what makes a correct handler pass: a slow machine only makes the waits longer. If the handler is wrong, a pause gives it time to show the mistake. The only new includes are `this_coro.hpp`, from the library the tests already use, and `<chrono>`, which the tests should include directly since they use its durations.

@@ -7,7 +7,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,18 @@
   return "?";
 }
 
+// Suspends the calling coroutine for d, so that the others on its executor get their turns.
+asio::awaitable<void> pauseFor(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits (bounded) until another coroutine on the same thread has set the flag.
+asio::awaitable<void> opened(const bool& gate) {
+  for (int i = 0; i < 2000 && !gate; ++i) co_await pauseFor(std::chrono::milliseconds(1));
+  EXPECT_TRUE(gate);
+}
+
 // Plays the service manager: feeds controls from a script and records every report.
 class FakeManager {
  public:
@@ -53,7 +67,6 @@
   ServiceExit run(ServerRunner runner, Script script = nullptr) {
     std::FILE* logFile = std::tmpfile();
     setLogSink(logFile);
-    std::optional<ServiceExit> exit;
     ServiceHandler handler{std::move(runner)};
     StatusSink sink = [this](const ServiceStatus& s) { reports.push_back(s); };
     // The completion callback stores the result; an exception that escapes the handler fails the
@@ -86,10 +99,8 @@
   asio::awaitable<void> reportsReach(std::size_t n) {
     // Each 1 ms wait hands the thread back to the handler, without which no new report could
     // appear. After 2000 rounds the check below fails instead of waiting for ever.
-    asio::steady_timer t(ioc);
     for (int i = 0; i < 2000 && reports.size() < n; ++i) {
-      t.expires_after(std::chrono::milliseconds(1));
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await pauseFor(std::chrono::milliseconds(1));
     }
     EXPECT_GE(reports.size(), n);
   }
@@ -104,6 +115,8 @@
   asio::io_context ioc{1};
   ControlQueue controls{ioc, 8};
   std::vector<ServiceStatus> reports;
+  // Empty until the handler ends, so a script can tell whether it is still running.
+  std::optional<ServiceExit> exit;
   std::string log;
 };
 
@@ -137,6 +150,75 @@
   }
 }
 
+// Flags shared by a test and its runner. Everything runs on one thread, so plain bools do.
+struct Gates {
+  bool start = false;      // set by the test: the runner may finish starting
+  bool finish = false;     // set by the test: the cancelled runner may return
+  bool cancelled = false;  // set by the runner: its context has been cancelled
+};
+
+// Serves like a real server that needs time to start and to shut down: each takes until the test
+// opens its gate.
+asio::awaitable<Result<void>> servesBetweenGates(std::shared_ptr<Context> ctx, StartedCallback started, Gates& gates) {
+  co_await opened(gates.start);
+  started();
+  co_await ctx->wait();
+  gates.cancelled = true;
+  co_await opened(gates.finish);
+  co_return Result<void>{};
+}
+
+// The lambda is not a coroutine itself: the reference to the gates is kept in the frame of
+// servesBetweenGates, whatever becomes of the lambda.
+ServerRunner gatedRunner(Gates& gates) {
+  return [&gates](std::shared_ptr<Context> ctx, StartedCallback started) {
+    return servesBetweenGates(std::move(ctx), std::move(started), gates);
+  };
+}
+
+TEST(ServiceHandler, RunningIsReportedOnlyOnceASlowRunnerHasStarted) {
+  Gates gates;
+  gates.finish = true;
+  FakeManager m;
+  ServiceExit exit = m.run(gatedRunner(gates), [&gates](FakeManager& m) -> asio::awaitable<void> {
+    co_await m.reportsReach(1);
+    // Time enough for a running report that does not wait for the runner to show up.
+    co_await pauseFor(std::chrono::milliseconds(20));
+    m.send(ServiceControl::interrogate);
+    co_await m.reportsReach(2);
+    EXPECT_EQ(m.reports, (std::vector<ServiceStatus>{kStarting, kStarting})) << m.states();
+    gates.start = true;
+    co_await m.reportsReach(3);
+    m.send(ServiceControl::stop);
+  });
+  EXPECT_EQ(exit, (ServiceExit{false, 0}));
+  EXPECT_EQ(m.reports, (std::vector<ServiceStatus>{kStarting, kStarting, kRunning, kStopping})) << m.states();
+  EXPECT_EQ(m.log, "");
+}
+
+TEST(ServiceHandler, StopOrShutdownWaitsForTheRunnerToFinish) {
+  for (ServiceControl stop : {ServiceControl::stop, ServiceControl::shutdown}) {
+    Gates gates;
+    gates.start = true;
+    FakeManager m;
+    ServiceExit exit = m.run(gatedRunner(gates), [&gates, stop](FakeManager& m) -> asio::awaitable<void> {
+      co_await m.reportsReach(2);
+      EXPECT_FALSE(gates.cancelled) << "cancelled without a request";
+      m.send(stop);
+      // The report and the cancellation are awaited one by one: their order is left open.
+      co_await m.reportsReach(3);
+      co_await opened(gates.cancelled);
+      // The runner is still shutting down, so the handler must not have ended.
+      co_await pauseFor(std::chrono::milliseconds(20));
+      EXPECT_FALSE(m.exit) << "the handler ended before its runner";
+      gates.finish = true;
+    });
+    EXPECT_EQ(exit, (ServiceExit{false, 0}));
+    EXPECT_EQ(m.reports, (std::vector<ServiceStatus>{kStarting, kRunning, kStopping})) << m.states();
+    EXPECT_EQ(m.log, "");
+  }
+}
+
 TEST(ServiceHandler, StopWhileStartingNeverReportsRunning) {
   FakeManager m;
   // The runner finishes starting only after the stop has cancelled its context, and then posts
@@ -196,6 +278,23 @@
        },
        {kStarting},
        "Service failed: bad_alloc, say\n"},
+      {"fails after serving for a while",
+       [](std::shared_ptr<Context>, StartedCallback started) -> asio::awaitable<Result<void>> {
+         started();
+         // The running report is out by the time the failure arrives.
+         co_await pauseFor(std::chrono::milliseconds(20));
+         co_return unexpectedPlain("accept: connection reset");
+       },
+       {kStarting, kRunning},
+       "Service failed: accept: connection reset\n"},
+      {"throws after serving for a while",
+       [](std::shared_ptr<Context>, StartedCallback started) -> asio::awaitable<Result<void>> {
+         started();
+         co_await pauseFor(std::chrono::milliseconds(20));
+         throw std::runtime_error("listener broke");
+       },
+       {kStarting, kRunning},
+       "Service failed: listener broke\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
